The ownership test for pool buffers only moves into empty owners. It should also cover moving onto an owner that already holds a block, resetting a pointer owner to the same or another block, and releasing a block. Mistakes there leak or double-free firmware memory.

Both scopes of this test hand a block to an owner that has nothing yet. `Moved` is constructed from `B`, and `Q` is default-constructed before `P` is assigned to it. In neither case does the receiving owner have an old block to free, so an assignment that forgot to free one would pass here. `Reset` with a pointer and `Release` are not called directly in these scopes either. `HandleBuffer` hands its handle array to a `PoolPtr` through `Reset`, so that call matters outside the tests as well.

I extend the two existing scopes rather than write a new test, because the objects I need are already there and the comment below them states that the fixture fails on any block left allocated. That check, together with the fixture's check for recorded faults such as a double free, covers what happens to the memory. The new expectations therefore only need to cover the pointers and sizes. I could compare `LivePoolBlocks()` before and after each step, but that would mostly repeat what the fixture decides at the end of the boot.

For `PoolBuffer`, `Held` starts with 8 bytes and takes over the 16-byte block from `Moved`. Afterwards `Held` must report the same data pointer and size 16, while `Moved` is empty with size 0. If the assignment dropped the 8-byte block without freeing it, the present lines would not notice, whereas the new ones end the boot with a leaked block. If it left the pointer in `Moved`, both destructors would free the same block.

For `PoolPtr`, the delicate case is `Q.Reset(Block)` where `Block` is what `Q` already holds. Freeing it there would leave `Q` with a dangling pointer that gets freed again later. Resetting to `Next` has to free the first block. `Release` then has to return `Next` and leave `Q` empty, so the explicit `FreePool(Next)` is the one place that frees it. Nothing but the test needs to change, since the inline definitions of both owners already behave this way.

@@ -180,6 +180,16 @@
     PoolBuffer Moved(static_cast<PoolBuffer &&>(B));
     EXPECT_FALSE(B);
     EXPECT_TRUE(Moved);
+    // An owner that already holds a block frees it when another is moved in; otherwise the 8 bytes
+    // would leak. The size travels with the pointer.
+    PoolBuffer Held;
+    ASSERT_TRUE(Held.Allocate(8));
+    UINT8 *Block = Moved.Data();
+    Held = static_cast<PoolBuffer &&>(Moved);
+    EXPECT_FALSE(Moved);
+    EXPECT_EQ(Moved.Size(), 0u);
+    EXPECT_EQ(Held.Data(), Block);
+    EXPECT_EQ(Held.Size(), 16u);
   }
   {
     PoolPtr<UINT8> P(static_cast<UINT8 *>(AllocatePool(4)));
@@ -187,6 +197,18 @@
     Q = static_cast<PoolPtr<UINT8> &&>(P);
     EXPECT_FALSE(P);
     EXPECT_TRUE(Q);
+    // Resetting to the pointer already held must not free it, or it would be freed again later.
+    UINT8 *Block = Q.Get();
+    Q.Reset(Block);
+    EXPECT_EQ(Q.Get(), Block);
+    // Another pointer replaces the block and frees it. Release gives the new one up without
+    // freeing it, so that is left to the caller.
+    UINT8 *Next = static_cast<UINT8 *>(AllocatePool(4));
+    ASSERT_NE(Next, nullptr);
+    Q.Reset(Next);
+    EXPECT_EQ(Q.Release(), Next);
+    EXPECT_FALSE(Q);
+    FreePool(Next);
   }
   // The fixture's end-of-boot check fails on any block left allocated above.
 }
